The scripted tests for the window's progress compare the taskbar button's record and the busy pointer only once, after the whole run. A value shown one call too late, or a pointer still on between two runs, therefore passes unnoticed. Each call in a script should state what the button receives during it and how it leaves the pointer, and a failure should tell which call went wrong. Please also cover two untested timings: a step shown well after its interval has passed, which must restart the interval, and a run starting at clock time zero.

The test body replays every entry of `c.run`, and only after the loop does it compare `taskbar.calls` with `c.button` and `vcl::BusyPointer()` with `c.busyAfter`. The record is a flat list of texts with no times in it, so the comparison fixes the order of what the button was given but not the call that gave it. For a class whose whole job is deciding when to show something, that is the weaker half of the check.

The run of five shows the gap. Its script is `Iniciar(5, 1000)`, then steps at 1050, 1100, 1199, 1200 and 1450, and the expected list is "0 of 5, busy", "2 of 5, busy", "4 of 5, busy", "5 of 5, busy". Suppose `Avancar(2, 1100)` kept its value back and the next call, `Avancar(3, 1199)`, delivered it. The list would hold the same four texts in the same order, and the present comparison would pass. With the expectation attached to the call, the step at 1100 expects "2 of 5, busy" and finds an empty record, so it fails there, and the step at 1199 fails as well because it expects nothing.

The pointer has a similar blind spot. In the case with two runs, the first ends with `Encerrar(1000)` and the second starts at 1050, yet the only direct look at the pointer comes at the end, where it is rightly on. The recorded texts do carry the pointer's state, but "no progress, busy" is written while the pointer is still on, and the next text, "0 of 4, busy", is written after the second start. If the first finish left the pointer on whenever another run followed, nothing in that case would notice.

So I move both expectations from the case into `TChamada`. Each entry then holds the texts the button is given during that call and the pointer state once the call returns. `TCasoDoProgresso` keeps only the name and the run, since a second copy of the list at case level would say the same thing twice and could drift from the entries. Reading a case also becomes easier, because the text stands beside the step that causes it and no longer has to be matched against a separate list by eye.

I considered recording the time with each text, which would also tell the calls apart in most scripts. That would mean changing the recorder, which is shared test support, and it still would not separate two calls made at the same time: the finishing case has both `Avancar(2, 1150)` and `Encerrar(1150)`. Comparing after each call needs nothing new from the recorder, because its `calls` vector is public and can be emptied between calls.

The pointer state does not need to be spelled out in every script. It follows from the kind of call: on after `Iniciar` and `Avancar`, off after `Encerrar`. The three helper functions can fill it in, and every present `busyAfter` agrees with the last call of its run, so that final check survives as the check after the last entry. The button texts, on the other hand, I keep as literals in the table, since those are what a reader wants to see. `Avancar` takes an empty list by default, so a dropped step looks as short as it does today, and a shown step stands out by its text.

Where the record is emptied matters. Clearing it before each call would be the obvious spot, but it would throw away anything recorded before the first call, for example by a constructor that opened the button too early. The present comparison of the full list would catch that, and I do not want to lose it. Clearing after the comparison keeps it, because anything recorded early then turns up in the first call's comparison and fails it. Every script has at least one entry, so that first comparison always happens.

With several comparisons per case, a bare failure would not say which entry it belongs to, since all of them come from the same source lines. A `SCOPED_TRACE` inside the loop gives the entry's number and its clock time. The number is needed as well as the time because of the two calls at 1150. I keep `EXPECT_EQ` so that the remaining calls are still checked after a failure, which helps to tell a late value from a missing one.

The scripts themselves leave two timings open. The first concerns where the interval is counted from. In the run of five the shown steps at 1100 and 1200 fall exactly on hundreds counted from the start at 1000, and nothing follows the step at 1450. A limiter that worked in fixed slots of 100 ms from the start would give the same values as one that counts from the last value shown. The header of the class promises the latter: a value is held back when one was shown less than 100 ms ago.

A run of four separates the two. It starts at 1000, shows "1 of 4, busy" at 1250, and then steps at 1349 and 1350. Fixed slots would open a new one at 1300 and let the step at 1349 through, whereas counting from 1250 makes it 99 ms and drops it. The step at 1350 is exactly 100 ms after the shown value, so "3 of 4, busy" is due, by the same boundary that already makes 1100 due after 1000.

The second timing is a start at clock time zero. Every present script starts at 1000, so a limiter that took a last time of zero to mean "nothing shown yet" would go unnoticed. `TThrottle` keeps a separate `started_` flag, so it probably handles this correctly already, and the case pins that down. After `Iniciar(3, 0)`, the step at 99 must give nothing and the step at 100 must give "2 of 3, busy". Under the mistaken reading, the step at 99 would show "1 of 3, busy".

The six present cases keep their names, calls and times, and each expected text moves to the call that produces it. A start gives its zero value at once, a due step gives its own value, and a finish gives "no progress, busy" before the pointer goes off. I expect all of them, and the two new ones, to pass with the class as it stands, because they restate what its header documents at a finer grain.

The rest is upkeep. The comment at the top of the file says the pointer is compared as left at the end, which would no longer be true, so it has to describe the check after each call. The comment above the table explains the arithmetic of the run of five, and the two new timings deserve the same treatment, since 1349 and 99 look arbitrary without it. The helpers take their texts by value and move them into the entry, which calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
- * Replays scripted runs on TProgressoNaJanela under a clock set by hand, then compares the calls
- * recorded for the taskbar button, and the busy pointer left at the end, with what each case
- * expects. The helper functions Iniciar, Avancar and Encerrar only build script entries; the test
+ * Replays scripted runs on TProgressoNaJanela under a clock set by hand. After each call it
+ * compares what was recorded for the taskbar button during that call, and the busy pointer the call
+ * leaves, with what the script's entry expects, so that a value shown one call late is a failure.
+ * The helper functions Iniciar, Avancar and Encerrar only build script entries; the test
  * body turns each entry into the real call after moving the clock to its time. The recorded texts
  * carry the pointer's state too, so they pin the order of button and pointer changes.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,24 +27,25 @@
     TTipo kind;
     std::int64_t count; // the total of Iniciar, the images done of Avancar
     std::uint64_t at;
+    std::vector<std::string> button; // what the taskbar button is given during the call
+    bool busyAfter;                  // the pointer once the call has returned
 };
 
-TChamada Iniciar(std::int64_t total, std::uint64_t at) {
-    return {TChamada::TTipo::Iniciar, total, at};
+TChamada Iniciar(std::int64_t total, std::uint64_t at, std::vector<std::string> button) {
+    return {TChamada::TTipo::Iniciar, total, at, std::move(button), true};
 }
-TChamada Avancar(std::int64_t done, std::uint64_t at) {
-    return {TChamada::TTipo::Avancar, done, at};
+// Without a text the step is a dropped one: the button is given nothing.
+TChamada Avancar(std::int64_t done, std::uint64_t at, std::vector<std::string> button = {}) {
+    return {TChamada::TTipo::Avancar, done, at, std::move(button), true};
 }
-TChamada Encerrar(std::uint64_t at) {
+TChamada Encerrar(std::uint64_t at, std::vector<std::string> button) {
     // The 0 only fills the count, which the test does not read for this kind.
-    return {TChamada::TTipo::Encerrar, 0, at};
+    return {TChamada::TTipo::Encerrar, 0, at, std::move(button), false};
 }
 
 struct TCasoDoProgresso {
     const char* name;
     std::vector<TChamada> run;
-    std::vector<std::string> button; // what the taskbar button was given
-    bool busyAfter;                  // the pointer at the end
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in a
@@ -67,7 +70,9 @@
 TEST_P(TesteDoProgressoNaJanela, ShowsOnTheButtonAndWithThePointer) {
     const TCasoDoProgresso& c = GetParam();
     ASSERT_FALSE(vcl::BusyPointer());
+    int number = 0;
     for (const TChamada& call : c.run) {
+        SCOPED_TRACE(testing::Message() << "call " << ++number << " of the run, at " << call.at);
         now = call.at;
         switch (call.kind) {
         case TChamada::TTipo::Iniciar:
@@ -80,37 +85,40 @@
             progress.Encerrar();
             break;
         }
+        EXPECT_EQ(taskbar.calls, call.button);
+        EXPECT_EQ(vcl::BusyPointer(), call.busyAfter);
+        // Cleared after the comparison, not before the call, so that anything recorded ahead of
+        // the first call fails there.
+        taskbar.calls.clear();
     }
-    EXPECT_EQ(taskbar.calls, c.button);
-    EXPECT_EQ(vcl::BusyPointer(), c.busyAfter);
 }
 
 // In the run of five, the start at 1000 counts as an update, so 1050 is dropped and 1100, exactly
 // 100 ms later, is shown. From there 1199 is one millisecond short and 1200 is due. A dropped
 // value is not shown later.
+// After the late step at 1250 the interval runs to 1350: 1349 is dropped, although fixed slots of
+// 100 ms from the start would open a new one at 1300. A start at time 0 counts as an update like
+// any other, so 99 is dropped and 100 is shown.
 const TCasoDoProgresso kCasosDoProgresso[] = {
-    {"FirstValueIsZeroOfTotalAtStart", {Iniciar(3, 1000)}, {"0 of 3, busy"}, true},
+    {"FirstValueIsZeroOfTotalAtStart", {Iniciar(3, 1000, {"0 of 3, busy"})}},
     {"StepsWithinTheIntervalOfTheStartGiveNoValue",
-     {Iniciar(3, 1000), Avancar(1, 1001), Avancar(2, 1099)},
-     {"0 of 3, busy"},
-     true},
+     {Iniciar(3, 1000, {"0 of 3, busy"}), Avancar(1, 1001), Avancar(2, 1099)}},
     {"StepAfterTheIntervalGivesItsValueAndStartsTheNext",
-     {Iniciar(5, 1000), Avancar(1, 1050), Avancar(2, 1100), Avancar(3, 1199), Avancar(4, 1200),
-      Avancar(5, 1450)},
-     {"0 of 5, busy", "2 of 5, busy", "4 of 5, busy", "5 of 5, busy"},
-     true},
+     {Iniciar(5, 1000, {"0 of 5, busy"}), Avancar(1, 1050), Avancar(2, 1100, {"2 of 5, busy"}),
+      Avancar(3, 1199), Avancar(4, 1200, {"4 of 5, busy"}), Avancar(5, 1450, {"5 of 5, busy"})}},
+    {"LateStepStartsTheIntervalAtItsOwnTime",
+     {Iniciar(4, 1000, {"0 of 4, busy"}), Avancar(1, 1250, {"1 of 4, busy"}), Avancar(2, 1349),
+      Avancar(3, 1350, {"3 of 4, busy"})}},
+    {"StartAtTimeZeroCountsAsAnUpdate",
+     {Iniciar(3, 0, {"0 of 3, busy"}), Avancar(1, 99), Avancar(2, 100, {"2 of 3, busy"})}},
     {"FinishRemovesTheProgressAndTurnsThePointerOff",
-     {Iniciar(2, 1000), Avancar(1, 1100), Avancar(2, 1150), Encerrar(1150)},
-     {"0 of 2, busy", "1 of 2, busy", "no progress, busy"},
-     false},
+     {Iniciar(2, 1000, {"0 of 2, busy"}), Avancar(1, 1100, {"1 of 2, busy"}), Avancar(2, 1150),
+      Encerrar(1150, {"no progress, busy"})}},
     {"FinishBeforeAnyImage",
-     {Iniciar(4, 1000), Encerrar(1000)},
-     {"0 of 4, busy", "no progress, busy"},
-     false},
+     {Iniciar(4, 1000, {"0 of 4, busy"}), Encerrar(1000, {"no progress, busy"})}},
     {"NextRunOpensTheButtonAgainAndCountsItsIntervalFromItsStart",
-     {Iniciar(3, 1000), Encerrar(1000), Iniciar(4, 1050), Avancar(1, 1100), Avancar(2, 1150)},
-     {"0 of 3, busy", "no progress, busy", "0 of 4, busy", "2 of 4, busy"},
-     true},
+     {Iniciar(3, 1000, {"0 of 3, busy"}), Encerrar(1000, {"no progress, busy"}),
+      Iniciar(4, 1050, {"0 of 4, busy"}), Avancar(1, 1100), Avancar(2, 1150, {"2 of 4, busy"})}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TesteDoProgressoNaJanela, testing::ValuesIn(kCasosDoProgresso),
